The receiver window's export can save the latest spectrum as numbers, but the band power can only be saved as part of a picture. An observer who wants to check gain drift or compare the steps of a session has to read values off a plot. Let the export also write the band power of the integrations the receiver still keeps, as a CSV file chosen by a name ending in `.power.csv`. Each row should give the start in UT, the exposure, the power and any session steps begun since the previous row. Pictures and other `.csv` names keep working as they do.

Export in the receiver window has two outcomes today: a CSV of the latest spectrum, or a picture drawn by PaintAll. The file dialog says the same, since its filters are "Plots (*.png *.svg)" and "Spectrum (*.csv)". The band power, which the window paints as its third view, therefore leaves the program only as pixels.

The numbers are already at hand. LiveReceiver keeps the band's power of every integration for the last hour, and PowerSince returns it as PowerPoint values holding the start, the exposure and the power. Marks gives the steps of a session with the instant each began. What is missing is a way to write them out, so I need no new state and no change to the class.

The first decision is how a caller asks for this file. Export takes only a path, and the name already decides what is written, so I keep to that rule and let the ending `.power.csv` select the band power. A second parameter or a separate public function would have to be declared elsewhere, and would give the window two ways of choosing a format. The ending is compared without regard to case, and it is held in one constant, BandPowerEnding, so that the dialog, the tooltip and Export cannot drift apart.

Because a name ending in `.power.csv` also ends in `.csv`, the new test has to come before the one for the spectrum. I put it at the very top of Export, ahead of the line that sets shown_ to -1. That line exists so that the next visible Refresh rebuilds the plots, and the band power file does not touch the plots: it reads the receiver directly. A hidden window consequently needs no Rebuild for it either.

I read from the receiver and not from power_, although power_ is what the view paints. PowerPlot holds seconds before the last point and spans 600 seconds, which suits an axis but loses the absolute time and most of the hour. PowerSince(0.0) asks for everything from Julian Date zero onwards, so every kept point is returned with its own start, and IsoText turns that start into an ISO instant to which I append Z.

The steps column needs a precise rule. A row lists the steps whose instant is later than the previous row's start and not later than its own start. A step that begins in the middle of an integration thus appears on the next row, and no step appears twice. The first row has zero as its lower bound, so it also takes the kept steps that began before it. A step begun after the last integration's start has no row yet and is left out. I prefer this to repeating the step in force on every row, because nothing in the marks says when a step ended.

Step names are free text, so they can probably contain commas or quotes. StepCsvField wraps such a field in quotes and doubles the quotes inside it, while a plain name is written as it is. Where several steps fall in one row, they are joined with a semicolon and a space, which keeps the table at four columns.

Numbers need some care as well. A Qt program may run under a locale with a decimal comma, and printf-style formatting would then break the columns. QString::number always uses a point, so the exposure and the power go through it with nine significant digits. The file itself is written by WriteFileReplacing, which leaves no partial file behind on failure and returns the reason as a Problem, the type Export already returns.

Take three integrations of 2 s starting at 18:00:00, 18:00:02 and 18:00:04 UT on 2025-01-01, with powers 1.5, 1.6 and 1.4, and a step named "Cas A, track" begun at 18:00:01. Today a path of night.power.csv is just another CSV name, so it receives the latest spectrum, and none of the three powers is in it as a band power. With the change the file has the heading start_ut,exposure_s,power,steps. Its second row is 2025-01-01T18:00:02Z,2,1.6,"Cas A, track", and the first and third rows end with an empty field.

The dialog raises a further case. It proposes receiver.png, and a user can pick the band power filter yet leave that name, or type power.csv, which lacks the leading dot of the ending. Writing a picture or a spectrum there would be a silent surprise. Appending the ending myself would produce a name that the dialog never asked about overwriting. I therefore ask getSaveFileName for the chosen filter and, on a mismatch, say in the State label that the name must end in `.power.csv`, and write nothing. The other two filters go on letting the name decide, and a cancelled dialog still returns first.

Before the first integration PowerSince returns nothing, and a file with only a heading would look like a successful export. I return Refusal("no band power yet") in that case, and the dialog's handler already puts "cannot export: " before any reason it gets. The button also gains a tooltip, since the role of the ending is otherwise visible only in the filter list.

A test should export to a `.power.csv` name before any integration and expect the refusal with no file created. With integrations taken, it should check the heading, one row per kept point in time order, and a comma in a step name surviving a round trip through a CSV reader. It should also pin the boundary where a step begins exactly at an integration's start, which belongs to that row. Finally, a plain `.csv` name should still give the spectrum, because that is the one existing result the new ending sits close to.

@@ -3,8 +3,9 @@
  * fed from the station's live receiver. A 100 ms timer drives Refresh, which updates the state
  * text, the buttons and the integration progress on every tick. Refresh rebuilds the plotted data
  * through Rebuild only when the integration count differs from shown_; setting shown_ to -1 forces
- * the next rebuild. Order passes start and stop to the station control. Export writes either a CSV
- * of the latest spectrum or a picture drawn by PaintAll.
+ * the next rebuild. Order passes start and stop to the station control. Export writes a CSV of the
+ * kept band power (a name ending in .power.csv), a CSV of the latest spectrum (any other .csv) or
+ * a picture drawn by PaintAll.
  */
 #include "ReceiverWindow.h"
 
@@ -16,10 +17,50 @@
 #include <cmath>
 #include <cstdio>
 
+#include "Files.h"
 #include "Instants.h"
 #include "SkyChartPainter.h"
 
 using namespace kelvo;
+
+namespace {
+
+// The ending of a file name that asks for the band power; any other .csv is the spectrum.
+const QString BandPowerEnding = ".power.csv";
+
+// text as one CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line end.
+std::string StepCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the band power of every integration the receiver keeps as CSV at path, oldest first, an
+// integration a line; the reason when it cannot.
+std::optional<Problem> WriteBandPowerCsv(const std::string& path, const LiveReceiver& live) {
+    const std::vector<PowerPoint> points = live.PowerSince(0.0);
+    if (points.empty()) return Refusal("no band power yet");
+    std::string text = "start_ut,exposure_s,power,steps\n";
+    double before = 0.0;
+    for (const PowerPoint& p : points) {
+        // The session's steps begun after the line before started and by the start of this one.
+        // The first line takes the earlier ones too.
+        std::string steps;
+        for (const auto& [ut, what] : live.Marks())
+            if (ut > before && ut <= p.StartUt) steps += (steps.empty() ? "" : "; ") + what;
+        // QString::number writes a decimal point in every locale.
+        text += IsoText(p.StartUt) + "Z," + QString::number(p.ExposureS, 'g', 9).toStdString() + "," +
+                QString::number(p.Power, 'g', 9).toStdString() + "," + StepCsvField(steps) + "\n";
+        before = p.StartUt;
+    }
+    return WriteFileReplacing(path, text);
+}
+
+}  // namespace
 
 void TPlotView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -46,6 +87,9 @@
     StartButton = new QPushButton("Start", this);
     StopButton = new QPushButton("Stop", this);
     ExportButton = new QPushButton("Export...", this);
+    ExportButton->setToolTip(QString("The plots (.png, .svg), the spectrum (.csv) or the band power "
+                                     "of the integrations kept (%1)")
+                                 .arg(BandPowerEnding));
     // Each painter reads the data Rebuild fills (spectrum_, waterfall_, power_), so updating a
     // view only repaints it and never recomputes.
     SpectrumView = new TPlotView([this](QPainter& p, QSizeF s) { PaintSpectrum(p, s, spectrum_); }, this);
@@ -82,10 +126,21 @@
             Refresh();
         });
     connect(ExportButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Export", "receiver.png",
-                                                          "Plots (*.png *.svg);;Spectrum (*.csv)");
+        QString chosen;
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Export", "receiver.png",
+            QString("Plots (*.png *.svg);;Spectrum (*.csv);;Band power (*%1)").arg(BandPowerEnding),
+            &chosen);
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty()) return;
+        // The name decides what Export writes. With the band power chosen, another ending would
+        // write something else, and a name completed here would not have been asked about when it
+        // replaces a file.
+        if (chosen.startsWith("Band power") && !path.endsWith(BandPowerEnding, Qt::CaseInsensitive)) {
+            State->setText(QString("cannot export: the band power's file name must end in %1")
+                               .arg(BandPowerEnding));
+            return;
+        }
         if (const std::optional<Problem> why = Export(path))
             State->setText("cannot export: " + QString::fromStdString(Describe(*why)));
     });
@@ -240,6 +295,10 @@
 }
 
 std::optional<Problem> TReceiverWindow::Export(const QString& path) {
+    // Tested before .csv, which this ending matches too. The band power is read from the receiver
+    // itself, so the plots and shown_ stay as they are.
+    if (path.endsWith(BandPowerEnding, Qt::CaseInsensitive))
+        return WriteBandPowerCsv(path.toStdString(), control_.Live());
     // shown_ is set to -1 so that the next visible Refresh rebuilds.
     shown_ = -1;
     const bool wasVisible = isVisible();
